Number formats that show fractions ignore most of what their code says. With `# ?/?%`, 0.125 appears as 1/8% instead of 12 1/2%, which is a wrong value. `#,##0 ?/?` shows 1234.5 without its thousands separator, commas that should scale by a thousand do nothing, and `0 00/00` drops its zeros. Percent signs and commas should mean in a fraction what they mean in a decimal. The whole number should be spread over its placeholders, with 0 giving a zero and ? a blank, and 0 placeholders should zero-pad the numerator and denominator. Decimal results must not change.

The two layouts in `NumberText` treat the same tokens differently. `decimal()` walks the tokens, multiplies `size_` by 100 for a percent token, divides it by 1000 for a scaling comma, and sets `grouped_` for the other commas that follow a placeholder. `fraction()` does none of this. It finds the numerator, counts the placeholders in front of it and works on `size_` exactly as it was handed over.

The percent case is the serious one, because it shows a wrong value and not just an untidy one. Take 0.125 under `# ?/?%`. At present the whole number is 0 and is left out, the remaining 0.125 becomes 1/8, and the percent sign is then probably written by `append_literal` like any other trailing token. The cell reads as one eighth of a percent, which is too small by a factor of 100. Once the number is folded first, `size_` is 12.5, the whole number is 12, the rest is one half, and the text is `12 1/2%`.

The whole number has a second problem. `fraction()` writes all of it at the first placeholder through `std::exchange(shown, true)` and skips the other placeholders. It also leaves a zero out whenever the fraction has something to show, whatever the placeholder says. So 0.5 under `0 ?/?` loses the 0 that the code asks for, 5.25 under `000 ?/?` shows 5 where 005 is wanted, and 1234.5 under `#,##0 ?/?` has no separator.

The code to do this properly already exists. `integer()` fills the placeholders up to `point_` from right to left, and it knows about `0`, `?`, `#` and `grouped_`. The whole part of a fraction is the same job with a different right edge, namely the place where the numerator begins. If `fraction()` sets `point_` to that place, `integer()` can lay out the whole number without a second copy of the rules. The alternative is to teach the loop in `fraction()` about zeros, blanks and groups one at a time, and that would leave two versions that can drift apart.

For the same reason I move the percent and comma handling out of `decimal()` into a shared member, `fold()`, which takes the end of the range to examine. `decimal()` passes `power_`, so tokens from the exponent on stay out of it as they do today. `fraction()` passes the size of the token list, because a percent sign normally stands behind the denominator. The rule itself carries over: a comma with no placeholder in front of it does nothing, one behind the last placeholder scales, and one in front of `point_` with no placeholder in between scales too.

One comma needs care. In `#,###/##` the run of placeholders in front of the slash belongs to the numerator, so the comma is the last token before `point_` and no whole-part placeholder follows it. The plain rule would divide the number by 1000, although the comma clearly sits between two placeholders. I therefore let a comma that is directly followed by a placeholder group instead. This cannot affect decimals: there, a comma in front of `point_` with no placeholder in between is followed by a token that is not a placeholder, or else it is already behind the last placeholder.

`integer()` clears a lone zero so that `#` shows nothing for it. That suits 0.5 under `# ?/?`, where the fraction speaks for itself. It does not suit 0 under the same code, because the fraction is blank and the cell would be empty. The present lines write the 0 in that case through the `whole > 0 || blank` test. I keep that by giving `integer()` a second parameter, `keeps_zero`, for which `decimal()` passes false and `fraction()` passes `blank`.

A code without a whole-part placeholder stays safe as well. `whole` is then 0 and `blank` is false, since `blank` requires a whole-part placeholder. The zero is cleared, and `integer()` only emits the literals in front of the numerator. Had a digit survived there, `place_rest` would have put it in front of the fraction, so the clearing matters here.

The numerator and denominator are padded only with blanks today. For 0.5 under `0 00/00` the present result is two blanks, `1/2` and another blank. Under the new lines it is `0 01/02`. Each number gets at least as many digits as it has `0` placeholders, and whatever room is left is still filled with blanks, in front of the numerator and behind the denominator. `?` and `#` keep the padding they have now, because I see no reason to move text that is already aligned.

The zeros of a denominator that the code spells out, as in `?/100`, are not placeholders in this sense. They are part of the number, so they must not count as a demand for padding. When `stated` is above 0 the minimum is therefore 0, and such a denominator is written as it is now.

When nothing is left for the fraction, the present code pads an empty numerator, writes a blank for the slash and pads an empty denominator. That adds up to the distance from the start of the numerator to the end of the denominator, so one append of `end - point_` blanks produces the same text. Columns that mix whole and broken numbers stay aligned, and `0 00/00` leaves this room blank for a whole number, as before.

Two smaller moves keep the result readable. Reading the denominator becomes its own member, returning the place behind it and the stated value, because `fraction()` now also folds and sets up `point_`. Padding with zeros in front is what `append_exponent` already does by hand, so both use one helper, and exponent 5 under `E+00` still gives `E+05`. The comment on `point_` and the one at the top of the file have to mention fractions too.

Multiplying by 100 in binary floating point can land just below a whole number. For instance, 0.29 times 100 comes out slightly under 29, so `std::floor` gives 28 and the rest is almost one. The carry into the whole part, which sets `above` to 0, should turn this into 29 with a blank fraction, but it deserves a test because percent makes the case common. The sign needs nothing here, since the caller passes `std::abs(number)`.

Tests should pin 0.125 under `# ?/?%` as `12 1/2%`, 1234.5 under `#,##0 ?/?` as `1,234 1/2`, 0.5 under `0 00/00` as `0 01/02`, and 5.25 under `000 ?/?` as `005 1/4`. A scaling comma is covered by 1500 under `#, ?/?`, which becomes 1.5 and gives `1 1/2`, and 1234.5 under `#,###/##` should show 1,234 in front of its fraction. On the other side, 0 under `# ?/?` must still give 0 followed by blanks, 0.5 must still show no 0 there, and a few decimal codes with percent and both kinds of comma should confirm that sharing `fold()` changes nothing for them.

@@ -2,9 +2,11 @@
  * Writes a nonnegative number under the tokens of a section. Digits takes the number's fifteen
  * significant digits from std::to_chars and rounds them half up as text. fixed lays them out with
  * zeros for the rest, so no result shows more than fifteen digits that count. NumberText::text
- * chooses General, a fraction, literals alone or decimal(). decimal() folds percent and scaling
- * commas into the number and fixes the exponent, then fills the placeholders in front of the
- * point, behind it and behind the E.
+ * chooses General, a fraction, literals alone or decimal(). Both fraction() and decimal() fold
+ * percent and scaling commas into the number first. decimal() fixes the exponent, then fills the
+ * placeholders in front of the point, behind it and behind the E. fraction() splits off the whole
+ * number, fills the placeholders in front of the numerator like those in front of a point, and
+ * then those of the numerator and of the denominator.
  */
 #include "engine/workbook/display_decimal.h"
 
@@ -157,24 +159,32 @@
     return out;
   }
 
+  // Multiplies the number by 100 for each percent token in front of end and divides it by 1000 for
+  // each scaling comma there; the other commas behind a placeholder turn on grouping. It reads
+  // point_, which must be set before.
+  void fold(std::size_t end) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < end; ++at)
+      if (tokens_[at].kind == TokenKind::kDigit) last = at;
+    for (std::size_t at = 0; at < end; ++at) {
+      if (tokens_[at].kind == TokenKind::kPercent) size_ *= 100;
+      if (tokens_[at].kind != TokenKind::kComma || count(0, at) == 0) continue;
+      // A comma scales when it follows the last placeholder, or stands in front of point_ with no
+      // placeholder in between, as the last one in #,##0,.0 or the one in #, ?/? does. One that
+      // touches a numerator, as in #,###/##, stands between placeholders and groups.
+      const bool touches = at < last && tokens_[at + 1].kind == TokenKind::kDigit;
+      const bool scales = at > last || (at < point_ && count(at, point_) == 0 && !touches);
+      if (scales) size_ /= 1000;
+      else grouped_ = true;
+    }
+  }
+
   std::string decimal() {
     power_ = find(TokenKind::kExponent);
     point_ = std::min(find(TokenKind::kPoint), power_);
-    std::size_t last = 0;
-    for (std::size_t at = 0; at < power_; ++at)
-      if (tokens_[at].kind == TokenKind::kDigit) last = at;
+    fold(power_);
     const std::size_t in_front = count(0, point_);
     const int decimals = static_cast<int>(count(point_, power_));
-    for (std::size_t at = 0; at < power_; ++at) {
-      if (tokens_[at].kind == TokenKind::kPercent) size_ *= 100;
-      if (tokens_[at].kind != TokenKind::kComma) continue;
-      // A comma divides by 1000 when it follows the last placeholder, or stands in front of the
-      // point with no placeholder in between, as the last one in #,##0,. Other commas after a
-      // placeholder turn on grouping. Each percent token multiplies by 100.
-      const bool scales = at > last || (at < point_ && count(at, point_) == 0);
-      if (scales && count(0, at) > 0) size_ /= 1000;
-      else grouped_ |= count(0, at) > 0;
-    }
     int exponent = 0;
     std::string digits;
     if (power_ < tokens_.size()) {
@@ -194,17 +204,18 @@
       digits = fixed(size_, decimals);
     }
     const std::size_t end = std::min(digits.find('.'), digits.size());
-    std::string out = integer(digits.substr(0, end));
+    std::string out = integer(digits.substr(0, end), false);
     append_decimals(out, std::string_view(digits).substr(std::min(end + 1, digits.size())));
     append_exponent(out, exponent);
     return out;
   }
 
-  // The part up to the point, from its end to its beginning.
-  std::string integer(std::string digits) const {
+  // The part up to point_, from its end to its beginning: what stands in front of the point, or in
+  // front of a fraction's numerator.
+  std::string integer(std::string digits, bool keeps_zero) const {
     // A lone zero is cleared so that # shows nothing for it while 0 still shows 0: 0.5 under #.00
-    // gives .50.
-    if (digits == "0") digits.clear();
+    // gives .50. It is kept where no other digit would show: 0 under # ?/? gives 0 and blanks.
+    if (digits == "0" && !keeps_zero) digits.clear();
     std::vector<std::string> pieces;
     std::size_t placed = 0;
     std::size_t left = count(0, point_);
@@ -266,21 +277,31 @@
     // E+.
     if (exponent < 0) out.push_back('-');
     else if (tokens_[power_].text.back() == '+') out.push_back('+');
-    const std::string digits = std::to_string(std::abs(exponent));
-    const std::size_t room = count(power_, tokens_.size());
     // Zero-padded to the placeholders behind the exponent, so E+00 with exponent 5 gives E+05.
-    if (digits.size() < room) out.append(room - digits.size(), '0');
-    out.append(digits);
+    out.append(with_zeros(std::abs(exponent), count(power_, tokens_.size())));
     for (std::size_t at = power_ + 1; at < tokens_.size(); ++at) append_literal(out, tokens_[at]);
   }
 
-  // Whole part, numerator and denominator; the latter two are blanks when nothing is left for them.
-  std::string fraction(std::size_t slash) const {
-    std::size_t numerator = slash;
-    while (numerator > 0 && tokens_[numerator - 1].kind == TokenKind::kDigit) --numerator;
-    const std::size_t whole_digits = count(0, numerator);
-    std::size_t end = slash + 1;
-    long long stated = 0;  // the denominator, where the code names one
+  // A whole number with zeros in front of it where it has fewer digits than least.
+  static std::string with_zeros(long long number, std::size_t least) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= least) return digits;
+    return std::string(least - digits.size(), '0') + digits;
+  }
+
+  // How many placeholders from begin to end are a 0.
+  std::size_t zeros(std::size_t begin, std::size_t end) const {
+    std::size_t found = 0;
+    for (std::size_t at = begin; at < end; ++at)
+      found += tokens_[at].kind == TokenKind::kDigit && tokens_[at].text == "0";
+    return found;
+  }
+
+  // The place behind the denominator that starts at begin, and the denominator itself where the
+  // code names one, otherwise 0.
+  std::pair<std::size_t, long long> denominator_from(std::size_t begin) const {
+    std::size_t end = begin;
+    long long stated = 0;
     for (; end < tokens_.size(); ++end) {
       const NumberToken& token = tokens_[end];
       const bool is_number = token.text.size() == 1 && token.text[0] >= '0' && token.text[0] <= '9';
@@ -289,6 +310,19 @@
       // once it reaches 100000.
       if (is_number && stated < 100000) stated = stated * 10 + (token.text[0] - '0');
     }
+    return {end, stated};
+  }
+
+  // Whole part, numerator and denominator; the latter two are blanks when nothing is left for them.
+  std::string fraction(std::size_t slash) {
+    // The numerator takes the run of placeholders right in front of the slash. What stands in
+    // front of that run is filled like the digits in front of a point, so point_ marks its end.
+    point_ = slash;
+    while (point_ > 0 && tokens_[point_ - 1].kind == TokenKind::kDigit) --point_;
+    // Percent and commas come before the split: 0.125 under # ?/?% is 12.5 and gives 12 1/2%.
+    fold(tokens_.size());
+    const std::size_t whole_digits = count(0, point_);
+    const auto [end, stated] = denominator_from(slash + 1);
     const std::size_t places = std::min<std::size_t>(end - slash - 1, 5);
     // Without a whole-part placeholder the whole number goes into the fraction, so 1.5 under ?/?
     // gives 3/2.
@@ -304,24 +338,26 @@
       above = 0;
     }
     const bool blank = whole_digits > 0 && above == 0;
-    std::string out;
-    bool shown = false;
-    // The whole number goes to the first placeholder in front of the numerator and is left out at
-    // 0, unless the fraction is blank.
-    for (std::size_t at = 0; at < numerator; ++at) {
-      if (tokens_[at].kind != TokenKind::kDigit) append_literal(out, tokens_[at]);
-      else if (!std::exchange(shown, true) && (whole > 0 || blank)) out.append(fixed(whole, 0));
-    }
-    const std::string top = blank ? "" : std::to_string(above);
-    const std::string bottom = blank ? "" : std::to_string(below);
+    // The whole number fills its placeholders as in decimal(): 0.5 under 0 ?/? gives 0 1/2, and
+    // under # ?/? no 0. Where the fraction is blank, a whole 0 shows under # too.
+    std::string out = integer(fixed(whole, 0), blank);
     const auto pad = [&](std::size_t room, const std::string& text) {
       if (text.size() < room) out.append(room - text.size(), ' ');
     };
-    // The numerator is right-aligned and the denominator left-aligned, each padded with blanks to
-    // its placeholders.
-    pad(slash - numerator, top);
-    out.append(top).append(blank ? " " : "/").append(bottom);
-    pad(end - slash - 1, bottom);
+    if (blank) {
+      // The room of the numerator, the slash and the denominator.
+      out.append(end - point_, ' ');
+    } else {
+      // Each number has at least as many digits as 0 placeholders: 0.5 under 00/00 gives 01/02.
+      // The zeros of a denominator that the code names, as in ?/100, are no placeholders.
+      const std::string top = with_zeros(above, zeros(point_, slash));
+      const std::string bottom = with_zeros(below, stated > 0 ? 0 : zeros(slash + 1, end));
+      // The numerator is right-aligned and the denominator left-aligned, each padded with blanks
+      // to the rest of its placeholders.
+      pad(slash - point_, top);
+      out.append(top).append("/").append(bottom);
+      pad(end - slash - 1, bottom);
+    }
     for (std::size_t at = end; at < tokens_.size(); ++at) append_literal(out, tokens_[at]);
     return out;
   }
@@ -352,7 +388,9 @@
 
   const NumberTokens& tokens_;
   double size_;
-  std::size_t point_ = 0;  // places among the tokens, behind the last without one
+  // Places among the tokens, behind the last without one. In a fraction, point_ is where the
+  // numerator begins.
+  std::size_t point_ = 0;
   std::size_t power_ = 0;
   bool grouped_ = false;
 };
